The tests for turning form filling off stop once the view ignores the fields. Filling can also be turned back on, and a view that stayed unresponsive afterwards would go unnoticed here. Add coverage that, after filling is turned off during typing and then on again, a check box toggles on a click, a text field takes typing, and the text typed earlier is kept.

The closing checks in this file deal with a view whose form filling is off. The check box `agree` keeps its value `Off`, Tab opens no editor, and the accessible description becomes `Link: Page 3`. The test ends there, with filling still off. `PDFView::setFillsForms` takes a bool, so turning filling back on is just as much a part of its contract. An implementation that dropped its field handling on `false` and never restored it on `true` would still satisfy these closing checks.

I put this in a test of its own instead of extending the one that ends with the link. That test leaves the keyboard on a link, and its name says that nothing reacts, so checks for a reacting form would contradict the name and start from an incidental focus state. The new test starts by typing `Ada` into `name` and turns filling off while that editor is open. This is the more demanding starting point, because the view has to commit and close an editor before it goes quiet. `isFilling` is documented as true while a field's editor is open, so I check it on both sides of the switch.

While filling is off, I also click `name`, `notes` and `city`. The check box only shows that a click does not toggle a value, whereas these fields would open an editor, and the combo box could open its list. The test therefore expects both `editor()` and `choices()` to be null after each click. This also ensures that the later success comes from turning filling on, and not from filling never having been off.

After `setFillsForms(true)`, one click on `agree` must give a value other than `Off`, and a second click must give `Off` again. I compare against `Off` because the name of the on state belongs to the fixture, and the test has no need to depend on it. Then a click on `notes` must open an editor, and typing `Hello` followed by Control with Return must make the field's value exactly `Hello`. With filling left off, the same clicks would leave `agree` at `Off` and `editor()` null, so the test would fail at the first check after the switch. I use `ASSERT_NE` for the editor because the typing that follows makes sense only if one is open.

The last check is that `name` still holds `Ada`, which shows that the text committed by turning filling off survives both the ignored clicks and the return to filling. I don't type into `name` a second time, because the result would depend on whether the reopened editor selects its old text, and that is a separate question. The summary comment at the top lists what the remaining tests cover, so it has to mention the return to filling as well. The test calls only public functions of the view and helpers of `ShownForm`, so it needs no new include.

@@ -2,8 +2,9 @@
  * Checks pointer use of forms in the view through `ShownForm`: tooltips over fields and buttons,
  * and drags that start on fields. It also covers an editor that keeps focus through menus and
  * window changes, passes the wheel to the page and finishes an input composition before closing.
- * The remaining tests cover the arrow of an editable combo box, the on-screen tint of fields and
- * the view not reacting while form filling is turned off.
+ * The remaining tests cover the arrow of an editable combo box, the on-screen tint of fields, the
+ * view not reacting while form filling is turned off and fields reacting again once it is turned
+ * back on.
  */
 #include "ShownForm.h"
 
@@ -176,3 +177,35 @@
     EXPECT_EQ(form.editor(), nullptr);
     EXPECT_EQ(form.view.accessibleDescription(), QStringLiteral("Link: Page 3"));
 }
+
+TEST(FormPointer, fieldsReactAgainOnceFormsAreFilledAgain) {
+    Form form;
+    // Filling is turned off while an editor is open, so the view has to close that one first.
+    form.click(FormFixture::name);
+    form.type(QStringLiteral("Ada"));
+    EXPECT_TRUE(form.view.isFilling());
+    form.view.setFillsForms(false);
+    EXPECT_FALSE(form.view.isFilling());
+    // Clicks on fields that take text open neither an editor nor a list of choices.
+    for (const QRectF& field : {FormFixture::name, FormFixture::notes, FormFixture::city}) {
+        form.click(field);
+        EXPECT_EQ(form.editor(), nullptr);
+        EXPECT_EQ(form.choices(), nullptr);
+    }
+
+    form.view.setFillsForms(true);
+    // Each click toggles the check box again.
+    form.click(FormFixture::agree);
+    EXPECT_NE(form.value(FormFixture::agree), QStringList(QStringLiteral("Off")));
+    form.click(FormFixture::agree);
+    EXPECT_EQ(form.value(FormFixture::agree), QStringList(QStringLiteral("Off")));
+    // A text field opens its editor and takes what is typed.
+    form.click(FormFixture::notes);
+    ASSERT_NE(form.editor(), nullptr);
+    EXPECT_TRUE(form.view.isFilling());
+    form.type(QStringLiteral("Hello"));
+    form.key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(form.value(FormFixture::notes), QStringList(QStringLiteral("Hello")));
+    // The text that was committed by turning filling off is still there.
+    EXPECT_EQ(form.value(FormFixture::name), QStringList(QStringLiteral("Ada")));
+}
